When several runs share a board, every unlock writes far more into the shared file than the transfer changed. Programming a single flash page rewrites the whole flash image, the text of the kept knobs is written again each time, and changing a knob that belongs to one run makes the others reread the kept ones. The file is mapped from disk, so a firmware update dirties it over and over. Please let a run write only the flash pages whose content changed, and the knob text only when it differs. A run that is killed while writing must still do no harm, and joining runs must see the same board as today.

The shared file keeps two copies of the things that runs exchange, and one of them is valid at any time. That is what makes a killed run harmless: it only ever writes the copy that nobody reads. The rule is sound, but it is applied at a very coarse grain. The flash memory is treated as one block, with a single counter, `memory`, whose parity selects the valid half of `area_->memory`.

The consequence is in `publish()`. As soon as the number of flash writes differs from `flash_writes_`, `std::copy` moves all of `board_.flash.memory()` into the other half. It cannot copy less under the present layout, because the other half is out of date by at least one change and must become a complete image before the parity can switch to it.

The settings have a related problem. Their text is an array of 2048 characters inside `Slot`, and `publish()` assigns the whole `*slot_` into the mapped area. So the text is written on every unlock, even when no knob has been touched. In addition, any difference between `scenario_` and `board_.scenario` increments `settings`, although some knobs belong to a single run and do not appear in the text at all.

Concrete numbers show the imbalance. The flash has `kMemorySize` bytes, which is 0x42000 or 270336, and a page has 512. If a transfer programs one page with new content, the present code copies 270336 bytes for 512 that changed. Programming the 255 pages of a region in this way copies about 69 million bytes into a file mapping, and the kernel may have to write those dirtied pages back to disk.

The obvious small remedy is to compare the image with the stale half and copy only the pages that differ. That would reduce the writing, but each changed page would be written twice: once when it changes, and again at the next flash change, when the other half has to catch up. It also keeps the awkward idea of a half that is always behind.

I prefer to apply the two-copy rule to each page separately. `Slot` gets a bit for each of the 528 pages, which says whether the first or the second copy of that page is valid. Publishing compares each page of the board with its valid copy. If they differ, it flips the bit in the private slot and writes the page to the copy that the flipped bit selects. An unchanged page keeps both its bit and its bytes.

This preserves the protection against a killed run. The bits are part of the slot, and the slot itself exists twice, selected by `generation`. Until the new slot becomes valid, other runs read the old bits, and those never select a copy that is being overwritten. A half-written page therefore stays unreferenced. The next run that changes this page compares against the valid copy, not against the leftover, and overwrites the leftover completely.

Take page 100 with its bit clear and old content in the first copy. A transfer that programs it sets the bit and writes 512 bytes into the second copy. If the next transfer programs page 101, page 100 now equals its second copy and is left alone. The present code would copy page 100 again, together with the rest of the flash, into the other half. An erase that really changes all 256 pages of a region writes 131072 bytes, which is still less than half of what is copied today.

The comparison still reads the whole flash once, but only when the write count has moved. I accept that, because `FlashModel` exposes how many writes a region has seen, not which pages they touched. Reading mapped memory does not dirty it, so the cost that matters disappears without asking the flash model for anything new.

The very first publish needs care. The only run on a board truncates the file and allocates it again, so both copies of every page read as zeros, and the bits in a new slot are all clear. Comparing against zeros is then correct: a page that is itself all zeros is already represented, and every other page is written. This dependency is easy to break later, so I want a comment where the file is emptied.

The counter `memory` must stay even though its parity loses its meaning. `take_over()` uses it to decide whether the flash has to be rebuilt, and a joining run starts with 0. If I incremented it only when a page differed, a flash full of zeros would stay at 0, and a joining run would keep its own initial flash content. So the counter increases whenever the write count has moved, exactly as now. On the reading side, `take_over()` assembles the image page by page from the valid copies and passes it to the same `restore` overload.

For the settings, the text moves out of `Slot` into two buffers of the area, selected by the parity of `settings`. It is then written only if it differs from the valid one. For example, if a run changes only `powerrail_raw`, and that knob is not among the kept ones, the present code increments `settings` and the others apply an identical text again. With the comparison, the counter stays as it is. The first text is always stored, so that a joining run never mistakes it for something it already has. The capacity and the `snprintf` call with its limit stay the same.

One side effect concerns a run that changes a kept knob without holding the lock. Today an unrelated knob change in another run can overwrite that value, because the identical text is applied again; afterwards this no longer happens. The layout of the area changes too, and with it its size. A joining run empties the file when no other run uses it, and `open_area()` probably refuses an area whose recorded size is different, so an older program that is still running should be rejected and not misread. That check is worth confirming.

Tests should pin down the shared content through two boards on one path. One run programs a page, then a different page, and the other must see both after each lock; this exercises pages whose valid copies lie on different sides. Programming the same page twice covers the flip back to the first copy. An all-zero flash covers the counter. A kept knob changed after a private one must still arrive in the other run, while the private one must not.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace sim {
 
@@ -38,23 +40,75 @@
 
 }  // namespace
 
-/// Everything but the memory of the flash.
+/// Everything but the memory of the flash and the text of the settings.
 struct SharedBoard::Slot {
     McuState mcu;
     FlashState flash;
     SavedClock clock;
-    uint64_t memory = 0;    ///< counts its changes; odd: the second copy is valid
-    uint64_t settings = 0;  ///< counts their changes
-    char text[2048] = "";   ///< of the settings
+    uint64_t memory = 0;               ///< counts its changes
+    std::bitset<kMemoryPages> second;  ///< bit p: the second copy of page p is valid
+    uint64_t settings = 0;             ///< counts their changes; odd: the second text is valid
 };
 
-/// Of two copies one is valid, so that a run that is killed while it writes the other one does no harm.
+/// Of two copies one is valid, so that a run that is killed while it writes the other one does no harm. Each page of
+/// the flash has two copies of its own, so that a run writes only the pages that it changed.
 struct SharedBoard::Area {
+    static constexpr size_t kTextSize = 2048;
+    static_assert(size_t{kMemoryPages} * kPageSize == kMemorySize);
+
     uint64_t size;                     ///< of this structure
     std::atomic<uint64_t> generation;  ///< odd: the second slot is valid
     Slot slots[2];
+    char texts[2][kTextSize];  ///< of the settings
     uint8_t memory[2][kMemorySize];
+
+    /// The content of the flash, from the copies that are valid in this slot.
+    std::vector<uint8_t> read_memory(const Slot& slot) const;
+
+    /// Brings the flash to this content. What is valid in the slots of the area stays untouched; `slot`, which is not
+    /// one of them, then names the new copies.
+    void write_memory(const std::vector<uint8_t>& content, Slot& slot);
+
+    /// The text of the settings that is valid in this slot.
+    const char* read_text(const Slot& slot) const {
+        return texts[slot.settings % 2];
+    }
+
+    /// The same as write_memory() for the text of the settings. Does nothing when the text is the valid one.
+    void write_text(const std::string& text, Slot& slot);
 };
+
+std::vector<uint8_t> SharedBoard::Area::read_memory(const Slot& slot) const {
+    std::vector<uint8_t> content;
+    content.reserve(kMemorySize);
+    for (size_t page = 0; page < kMemoryPages; ++page) {
+        const uint8_t* valid = memory[slot.second.test(page) ? 1 : 0] + page * kPageSize;
+        content.insert(content.end(), valid, valid + kPageSize);
+    }
+    return content;
+}
+
+void SharedBoard::Area::write_memory(const std::vector<uint8_t>& content, Slot& slot) {
+    for (size_t page = 0; page < kMemoryPages; ++page) {
+        const size_t offset = page * kPageSize;
+        const uint8_t* wanted = content.data() + offset;
+        const uint8_t* valid = memory[slot.second.test(page) ? 1 : 0] + offset;
+        if (!std::equal(wanted, wanted + kPageSize, valid)) {
+            slot.second.flip(page);
+            std::copy_n(wanted, kPageSize, memory[slot.second.test(page) ? 1 : 0] + offset);
+        }
+    }
+    // Even if no page differs: a run that joins has counted none, and must not keep its own flash.
+    ++slot.memory;
+}
+
+void SharedBoard::Area::write_text(const std::string& text, Slot& slot) {
+    // The first text counts in any case, for the same reason.
+    if (slot.settings == 0 || text != read_text(slot)) {
+        ++slot.settings;
+        std::snprintf(texts[slot.settings % 2], kTextSize, "%s", text.c_str());
+    }
+}
 
 SharedBoard::SharedBoard(Board& board, SavedClock& clock)
     : board_(board), clock_(clock), slot_(std::make_unique<Slot>()) {
@@ -80,7 +134,8 @@
     } while (file.st_nlink == 0);
     alone = set_lock(fd_, kUsers, F_WRLCK);
     set_lock(fd_, kUsers, F_RDLCK);
-    // What killed runs have left is not used: the state file may be another one by now.
+    // What killed runs have left is not used: the state file may be another one by now. The emptied file reads as
+    // zeros, and the first publish() relies on that: it leaves out the pages that are all zeros.
     int error = alone && ftruncate(fd_, 0) != 0 ? errno : 0;
     error = alone && error == 0 ? posix_fallocate(fd_, 0, sizeof(Area)) : error;
     void* memory = error != 0 ? MAP_FAILED : mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -117,12 +172,11 @@
     board_.mcu.restore(slot.mcu);
     clock_ = slot.clock;
     if (slot.memory != slot_->memory) {
-        const uint8_t* memory = area_->memory[slot.memory % 2];
-        board_.flash.restore({memory, memory + kMemorySize}, slot.flash.running_region);
+        board_.flash.restore(area_->read_memory(slot), slot.flash.running_region);
     }
     board_.flash.restore(slot.flash);
     if (slot.settings != slot_->settings) {
-        set_lasting_knobs(board_.scenario, slot.text);
+        set_lasting_knobs(board_.scenario, area_->read_text(slot));
         scenario_ = board_.scenario;
     }
     *slot_ = slot;
@@ -135,12 +189,12 @@
     slot_->clock = clock_;
     if (const uint64_t writes = board_.flash.writes(0) + board_.flash.writes(1); writes != flash_writes_) {
         flash_writes_ = writes;
-        std::copy(board_.flash.memory().begin(), board_.flash.memory().end(), area_->memory[++slot_->memory % 2]);
+        area_->write_memory(board_.flash.memory(), *slot_);
     }
     if (slot_->settings == 0 || scenario_ != board_.scenario) {
         scenario_ = board_.scenario;
-        ++slot_->settings;
-        std::snprintf(slot_->text, sizeof slot_->text, "%s", lasting_knobs(scenario_).c_str());
+        // The change may be in a knob of this run alone; the text is then the same.
+        area_->write_text(lasting_knobs(scenario_), *slot_);
     }
     generation_ = area_->generation + 1;
     area_->slots[generation_ % 2] = *slot_;
